The plages fuzz target never runs the check that tariff loading relies on. `ListePlages::verifier` and `verifier_listes` promise that an accepted list has its bounds within the day and in order. On request, they also promise that each second falls in exactly one range, and that no two lists share a day code. A hole would be free time and an overlap would be billed twice, so a wrong acceptance matters. The target should run both functions, with and without the whole-day requirement, and fail when an accepted list breaks those promises, cannot be read or yields a drawing error.

The target feeds arbitrary text to the three lists, then asks the calendar and the bar drawing to use them. Each use except the drawing goes through `sans_plantage`, which swallows `ErreurConversion` and `ErreurPlagesHoraires` and returns nothing. That suits text nobody has checked, because a malformed list is allowed to fail with a French error. It also means the target cannot tell a legitimate refusal from an error raised on a list that the program has declared good. The load-time check, `ListePlages::verifier` together with `verifier_listes`, is the function that makes that declaration, and the target does not exercise it.

The contract in the tariff header is precise enough to test. `verifier` covers the day code, the groups, and bounds from 0 to 86399 in order. With `toute_la_journee` it also requires every second to be in one range and only one. `verifier_listes` checks each list and refuses two lists with the same day code. These are properties of the result, so I can check them independently without copying the parser or the error texts.

The first need is to know whether a reading succeeded. I make `sans_plantage` return true when the callable completes and false when one of the two French errors stops it. Any other exception still escapes, so it still counts as a fault. Calls that ignore the result behave as before. A second wrapper with the same catch clauses would also work, but it would duplicate the list of tolerated errors, and the two copies could drift apart.

For an accepted list, `controler_liste_acceptee` reads the day code and the groups, and checks that each interval satisfies 0 <= `debut` <= `fin` < `secondes_par_jour`. I keep `debut` equal to `fin` legal, because the bounds are inclusive and such an interval is one second long. For a whole-day list it also asks `bande_dans_liste` for the rate index at both ends of every interval. Only one interval may contain a given second, so the answer has to be the index of the group that owns it.

To check coverage I copy the intervals, sort them by `debut` and walk through them with the next expected second. A range that starts later than expected reveals a hole, one that starts earlier reveals an overlap, and a final value other than 86400 reveals a missing end of day. Counting all 86400 seconds in an array would prove the same thing, but it would cost that much work on each accepted input, and a fuzz target lives on throughput. The calls to `bande_dans_liste` probably scan the list each time, which makes that part quadratic in the number of intervals. That should stay small at ordinary input sizes.

Take the value `9,taux1,28800,68399,taux2,0,28799,68400,86399`. Today the target analyses it and samples a few seconds, but never asks whether it is a valid day. Under the new checks, sorting gives 0 to 28799, 28800 to 68399 and 68400 to 86399, so the expected second goes from 0 to 28800, then 68400, then 86400, and the list passes. If the first bound becomes 28801, second 28800 belongs to no range. `verifier(true)` must refuse that list while `verifier(false)` may accept it. A wrong acceptance would stop at 28801 against an expected 28800, whereas the present target would let it through.

For the trio, I compare the outcome of `verifier_listes` with what its contract implies: all three lists accepted individually and three distinct day codes. The comparison goes both ways, so it catches a refusal without cause as well as a wrong acceptance. Three copies of the valid value above must therefore be refused, since they share code 9. The codes are compared only after all three lists are accepted, so `code_jour` is not called there on a list that lacks one. An input with fewer than three lines leaves default lists, which have no day code and must make the trio fail.

The strict pass runs first and the lenient one second, so that `acceptees` and `trio_accepte` end up holding the lenient result. That is the right condition for the remaining uses, since a list with a hole is still well formed. When the trio is accepted, the calendar block must finish for each day from 1 to 8. A day that no list covers gives `k` equal to 0 and band 0, which is not an error. Likewise, the bar of an accepted list must have an empty `erreur`, and the failure passes that message along as detail.

All the existing checks stay in place, and malformed lists may still fail with a French error. What this should pin down is the link between acceptance and use: once the load-time check says yes, reading, choosing a band and drawing have no excuse left. I include `base/dates.hpp` for `secondes_par_jour` rather than writing 86400 again, along with the standard headers for sorting, arrays and vectors.

@@ -1,9 +1,14 @@
 // Listes de plages horaires (p1, p2, p3) : analyse de n'importe quel texte, puis ce que le calendrier
-// et le dessin des barres en font. Une liste mal formée n'échoue qu'à l'usage, par une erreur française.
+// et le dessin des barres en font. Une liste mal formée n'échoue qu'à l'usage, par une erreur française ;
+// une liste que la vérification du chargement accepte tient ses promesses et n'échoue plus.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/dates.hpp"
 #include "base/erreurs.hpp"
 #include "fuzz/commun.hpp"
 #include "tariff/affichage_tarif.hpp"
@@ -24,13 +29,44 @@
     return ligne;
 }
 
+// Vrai si la lecture va au bout, faux si une erreur française l'arrête ; toute autre exception sort.
 template <typename Lecture>
-void sans_plantage(Lecture lecture) {
+bool sans_plantage(Lecture lecture) {
     try {
         lecture();
+        return true;
     } catch (const ErreurConversion&) {
     } catch (const ErreurPlagesHoraires&) {
     }
+    return false;
+}
+
+// Ce que ListePlages::verifier promet d'une liste qu'elle vient d'accepter.
+void controler_liste_acceptee(const ListePlages& liste, bool toute_la_journee) {
+    std::vector<IntervallePlage> plages;
+    const bool lue = sans_plantage([&] {
+        liste.code_jour();
+        for (const auto& groupe : liste.groupes()) {
+            for (const auto& plage : groupe.intervalles) {
+                if (plage.debut < 0 || plage.debut > plage.fin || plage.fin >= secondes_par_jour)
+                    echec("une liste acceptée a ses bornes dans le jour et dans l'ordre");
+                if (toute_la_journee && (bande_dans_liste(liste, plage.debut) != groupe.indice_taux ||
+                                         bande_dans_liste(liste, plage.fin) != groupe.indice_taux))
+                    echec("une plage sans chevauchement donne son propre taux");
+                plages.push_back(plage);
+            }
+        }
+    });
+    if (!lue) echec("une liste acceptée se lit sans erreur");
+    if (!toute_la_journee) return;
+
+    std::sort(plages.begin(), plages.end(), [](const auto& a, const auto& b) { return a.debut < b.debut; });
+    std::int32_t attendue = 0;  // première seconde que les plages vues ne couvrent pas
+    for (const auto& plage : plages) {
+        if (plage.debut != attendue) echec("une journée acceptée n'a ni trou ni chevauchement");
+        attendue = plage.fin + 1;
+    }
+    if (attendue != secondes_par_jour) echec("une journée acceptée va jusqu'à sa dernière seconde");
 }
 
 }  // namespace
@@ -61,8 +97,24 @@
         });
     }
 
+    // La vérification du chargement ; l'exigence la plus faible passe en dernier, la suite s'en sert.
+    std::array<bool, 3> acceptees{};
+    bool trio_accepte = false;
+    for (const bool toute_la_journee : {true, false}) {
+        for (std::size_t i = 0; i < listes.size(); ++i) {
+            acceptees[i] = sans_plantage([&] { listes[i].verifier(toute_la_journee); });
+            if (acceptees[i]) controler_liste_acceptee(listes[i], toute_la_journee);
+        }
+        const bool attendu = acceptees[0] && acceptees[1] && acceptees[2] &&
+                             listes[0].code_jour() != listes[1].code_jour() &&
+                             listes[0].code_jour() != listes[2].code_jour() &&
+                             listes[1].code_jour() != listes[2].code_jour();
+        trio_accepte = sans_plantage([&] { verifier_listes(listes, toute_la_journee); });
+        if (trio_accepte != attendu) echec("trois listes passent si chacune passe et si leurs codes diffèrent");
+    }
+
     for (int jour = 1; jour <= 8; ++jour) {
-        sans_plantage([&] {
+        const bool lu = sans_plantage([&] {
             const int k = get_nb_plage_horaire_par_rapport_au_jour_passe(jour, listes);
             if (k < 0 || k > 3) echec("la liste d'un jour va de 0 à 3");
             for (const std::int32_t seconde : {0, 1, 28799, 28800, 43200, 68399, 68400, 86399}) {
@@ -70,6 +122,7 @@
                 if (bande < 0 || bande > 20) echec("une bande est un indice de taux");
             }
         });
+        if (trio_accepte && !lu) echec("trois listes acceptées servent chaque jour sans erreur");
     }
 
     CouleursTaux couleurs{};
@@ -80,5 +133,9 @@
             if (r.indice_taux < 0 || r.indice_taux > 20) echec("un rectangle a un indice de taux");
         }
     }
+    for (std::size_t i = 0; i < listes.size(); ++i) {
+        const std::string& erreur = dessin.barres[i].erreur;
+        if (acceptees[i] && !erreur.empty()) echec("une liste acceptée se dessine sans erreur", erreur);
+    }
     return 0;
 }
